The language database tests say too little about searches in which several databases take part. The list of databases holding a line id is checked by its count where excluded databases are included, so a wrong database or a wrong order passes. An alias whose target line lives in another database is not pinned down either, nor is the absence of copies and unused databases from the holders. Please cover these cases, including that the holders follow the list order after a search moves a database. Callers rely on getting the right database, not merely some database.

The weak spot is the end of the search test. `FindLoadedDBsContainingID` runs there a second time on the same `holders` array, this time with excluded databases included, and the only check afterwards is that `holders.mSize` is 3. The header promises more than a count: the function appends, in list order, every listed database that holds the id. A count cannot tell an append from an insertion at the front, and it cannot tell which databases were reported.

Take that second call as an example. The array already holds `&a` from the first call, and the correct result is `a`, `a`, `b`: the old entry, then the two holders in list order. Under the present check, a function that produced `a`, `b`, `a` would pass, because its size is also 3. With each slot compared, that result fails at `holders[1]`, which has to be `&a`. I also make the size check an `ASSERT_EQ`, because the comparisons after it index up to 2 and should not run on a shorter array.

The order only means something if it follows the list, so I want a case where the list changes between two queries. The line `missing` is held by `a` and `c`, and the list stands at `a`, `c`, `b` at this point, so its holders are `a`, `c`. A global search that passes `&found` then finds the line in `c` through the range `c` declares, and that moves `c` to the head. The same query must now give `c`, `a`, with the list at `c`, `a`, `b`. A check of `ListOrder()` before that search also pins that asking for holders moves nothing by itself. The line `only` shows the exclusion switch on a single holder: `b` with the switch off, nothing with it on.

These queries need a fresh array each time, and comparing a `DCArray` of `Ptr<LanguageDB>` element by element would make the test long. A small function beside `ListOrder` that returns the holders as a vector of plain pointers lets each expectation read like the existing list order checks. I keep the shared `holders` array for the append case, because a helper that starts empty would hide exactly that behaviour.

The alias case deserves its own test. The existing alias cases probably stay within one database, and in such a setup the database of the alias and the database of its target are the same object, so a mix-up between them would not show. I put the alias in `a` and its target in `b`, under project 9 but different database numbers. Without following, the search must return the alias line, report `a` and leave `a` at the head. With following, it must return the line "target text", report `b` and bring `b` to the head.

I run that test with the endless alias switch off and on. The chain is one step long and the target has no alias of its own, so both settings must agree. The second pass starts with `b` at the head, which is useful: the search without following then really has to move `a` forward before the order `a`, `b` holds. I leave out an alias whose target does not exist, since the header does not spell out that result and I would be guessing at it.

The copy and unused test is the natural place for the last two facts. While the copy is alive, both `b` and the copy hold entry 1, but only `b` is listed, so the holders must be exactly `b`. After `b.MarkAsUnused()` the holders must be empty even with excluded databases included, because leaving the list is different from being excluded from searches. Today the surrounding lines check the copied members, `IsListed`, the list order and size and, once `b` is unused, a global search, but never the holders, and a holder query that reached databases some other way would go unnoticed.

All of this stays inside the tests, and no existing expectation is loosened. The expected values follow from the documented contract of `FindResourceGlobal` and `FindLoadedDBsContainingID` and from the databases each test sets up. If one of them ever fails, the message shows whether the wrong database, the wrong order or a stray list move is to blame.

@@ -23,6 +23,17 @@
     std::vector<const LanguageDB*> order;
     for (LanguageDB* db : LanguageDB::msLanguageDBList)
         order.push_back(db);
+    return order;
+}
+
+// The databases FindLoadedDBsContainingID reports for an id, in its order.
+std::vector<const LanguageDB*> HoldersOf(uint32_t id, bool skipExcluded)
+{
+    DCArray<Ptr<LanguageDB>> holders;
+    LanguageDB::FindLoadedDBsContainingID(id, holders, skipExcluded);
+    std::vector<const LanguageDB*> order;
+    for (int i = 0; i < holders.mSize; ++i)
+        order.push_back(holders[i].Get());
     return order;
 }
 
@@ -153,7 +164,19 @@
     ASSERT_EQ(holders.mSize, 1);
     EXPECT_EQ(holders[0].Get(), &a);
     LanguageDB::FindLoadedDBsContainingID(id, holders, false);
-    EXPECT_EQ(holders.mSize, 3);
+    ASSERT_EQ(holders.mSize, 3);
+    EXPECT_EQ(holders[0].Get(), &a);
+    EXPECT_EQ(holders[1].Get(), &a);  // appended behind the entry already there
+    EXPECT_EQ(holders[2].Get(), &b);
+    EXPECT_EQ(HoldersOf(only, false), (std::vector<const LanguageDB*>{&b}));
+    EXPECT_TRUE(HoldersOf(only, true).empty());
+
+    // Holders come in list order, also after a search moved one; asking for them moves none.
+    EXPECT_EQ(HoldersOf(missing, false), (std::vector<const LanguageDB*>{&a, &c}));
+    EXPECT_EQ(ListOrder(), (std::vector<const LanguageDB*>{&a, &c, &b}));
+    ASSERT_NE(LanguageDB::FindResourceGlobal(missing, &found, false), nullptr);
+    EXPECT_EQ(HoldersOf(missing, false), (std::vector<const LanguageDB*>{&c, &a}));
+    EXPECT_EQ(ListOrder(), (std::vector<const LanguageDB*>{&c, &a, &b}));
 }
 
 // Aliases: off gives the line itself; on, one step by default (an alias target that is an alias
@@ -191,6 +214,33 @@
     }
 }
 
+// An alias into another database: the database reported and moved to the head is the one of the
+// line returned, the alias's own only when the alias is not followed.
+TEST_F(LanguageDBFile, AliasIntoAnotherDatabase)
+{
+    const uint32_t alias = LineID(9, 1, 1), target = LineID(9, 2, 1);
+    LanguageDB a, b;
+    a.mLanguageResources.insert(ZqULong(alias), MakeLine(alias, "alias text", target));
+    b.mLanguageResources.insert(ZqULong(target), MakeLine(target, "target text"));
+    LocalizeInfo english(1);
+    for (bool endless : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "endless " << endless);
+        mDialogs.mbEndless = endless;
+        Ptr<LanguageDB> found;
+        const LanguageRes* line = LanguageDB::FindResourceGlobal(alias, &found, false);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetText(english, false), "alias text");
+        EXPECT_EQ(found.Get(), &a);
+        EXPECT_EQ(ListOrder(), (std::vector<const LanguageDB*>{&a, &b}));
+
+        line = LanguageDB::FindResourceGlobal(alias, &found, true);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetText(english, false), "target text");
+        EXPECT_EQ(found.Get(), &b);
+        EXPECT_EQ(ListOrder(), (std::vector<const LanguageDB*>{&b, &a}));
+    }
+}
+
 TEST_F(LanguageDBFile, DeclaredRangesAndFileNames)
 {
     LanguageDB db;
@@ -237,11 +287,13 @@
         EXPECT_FALSE(copy.IsListed());
         EXPECT_EQ(copy.mLanguageResources.size(), b.mLanguageResources.size());
         EXPECT_EQ(copy.miUniqueID, b.miUniqueID);
+        EXPECT_EQ(HoldersOf(Fx(1), false), (std::vector<const LanguageDB*>{&b}));  // not the copy
         EXPECT_EQ(ListOrder(), (std::vector<const LanguageDB*>{&a, &b}));
     }
     EXPECT_EQ(ListOrder(), (std::vector<const LanguageDB*>{&a, &b}));
     b.MarkAsUnused();
     EXPECT_FALSE(b.IsListed());
+    EXPECT_TRUE(HoldersOf(Fx(1), false).empty());
     EXPECT_EQ(ListOrder(), (std::vector<const LanguageDB*>{&a}));
     EXPECT_EQ(LanguageDB::FindResourceGlobal(Fx(1), nullptr, false), nullptr);
     b.MarkAsUnused();  // twice is harmless
